When a hook sends a payload with a very long text, the app keeps a shortened text with a marker that says so. Member names get no such treatment: a name of several hundred thousand characters stays in the event's payload at full length, at any depth. Please shorten over-long member names too, with the same limit and the same marker as for texts. No member may be lost when two long names look alike after shortening; the later ones should get a number that tells them apart. Names within the limit, and their values, should come through as they do today.

`cutLongTexts` walks a payload and shortens every string value longer than `EventWatcher::maxTextLength`, which is 256 * 1024, so 262144 UTF-16 units. In an object it visits each member, takes `it.value()` and recurses into it, but it never looks at `it.key()`. The comment above the loop says so openly: member names are left at their full length.

That leaves the limit half applied. The class promises that what the app keeps of a very long text is cut, with a marker saying so, and the payload goes on to the raw event handler as a whole. A receiver that relies on the promise can therefore still meet a name far beyond the limit. JSON treats a name as a string like any other, so I see no reason for it to follow a different rule.

Take `{"kkk…":1}` where the name is 300000 letters long. Under the present lines the loop sees only the value 1, which is neither a string nor a container, so nothing counts as cut and the name stays at 300000 units. With the new lines the name becomes its first 262144 letters followed by `…[cut from 300000 characters]`, and the value stays 1. A string value of 300000 letters already ends up in that form today, so names and texts now read alike.

Renaming has a problem that shortening a value does not have: names must stay unique within their object. Two names of 300000 units that differ only in their last letter have the same beginning and the same original size, so `cutText` gives the same result for both. A plain insert would let the second member overwrite the first, which is worse than keeping a long name. I therefore look for a free name: the first member gets the plain cut name, the next one gets ` #2` after the marker, then ` #3`, and so on.

The search for a free name tests the candidate against the object as it stands at that moment. This also covers the odd client that sends a name which already looks like a cut one, because such a name is still in the object and counts as taken. Each member is removed before its new name is chosen, so its own old name never blocks it. The search cannot run long either: a line of 16 MiB has room for fewer than 64 names above the limit, since each unit takes at least one byte.

I do not want to rename inside the loop. Removing and inserting members while an iterator walks the same object is unsafe, and a renamed member might be visited again. So the loop only collects the long names, and `renameLongMembers` handles them once the walk is over. By then the values have been shortened and written back, so `take` picks up the shortened value and a member with both a long name and a long text gets both treatments. Since `QJsonObject` keeps its members sorted by key, the numbering does not depend on the order in which the client wrote them.

Another way would be to drop members with over-long names, or the whole line. Either would throw away data that the app keeps today, whereas the existing approach to texts is to keep the beginning and say what is missing. I also considered a separate, smaller limit for names, but that would add a second number to explain and would change names that now pass untouched. One shared check, `isTooLong`, serves both the value and the name, so the two cannot drift apart.

The copy of the object is assigned back to `value` only when `cut` is true. A payload whose only long part is a name must therefore set that flag as well, or the renamed copy would be discarded. The same flag tells the enclosing object or array to write its element back, which is how a long name deep inside the payload reaches the top. In the ordinary case the list stays empty, and the added cost is reading each name once to check its length.

In `parseLine` the shortening happens before the event name, the ids and the directory are read. That order can stay, because the keys looked up there, such as `event` and `session_id`, are far below the limit and are never renamed. I only extend the comment there so that it mentions names. The two comments in `cutLongTexts` also need to say what now happens to them.

Tests should go through `parseLine` and look at the payload. One case holds a name of exactly 262144 units, which must stay as it is, and one holds a name of 262145 units, which must carry the marker. Two equally long names that differ only at the end must give two members with their own values, the second under ` #2`. A long name in an object inside an array pins the way back up, and a long text under a long name pins that both are shortened.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -85,12 +86,43 @@
     return text.size() > kEventsLogDataLength ? cutText(text, kEventsLogDataLength) : text;
 }
 
-// Whether anything was cut. Qt's reader limits the nesting, so the recursion is bounded.
+// The one limit for the texts of a payload and for the names of its members.
+bool isTooLong(const QString& text)
+{
+    return text.size() > EventWatcher::maxTextLength;
+}
+
+// The name under which `object` can take in a member whose own name is too long. A name of 300000
+// units becomes its first 262144 plus "…[cut from 300000 characters]".
+QString freeCutName(const QJsonObject& object, const QString& name)
+{
+    const QString cutName = cutText(name, EventWatcher::maxTextLength);
+    QString candidate = cutName;
+    // Names of one length that differ only past the limit are cut to the same text. The first
+    // keeps it as it is, the next ones get " #2", " #3" and so on. A line of maxLineBytes has room
+    // for fewer than 64 such names, so the search is short.
+    for (int number = 2; object.contains(candidate); ++number)
+        candidate = cutName + QStringLiteral(" #%1").arg(number);
+    return candidate;
+}
+
+// Moves each member in `longNames` to a cut name of its own, so that none replaces another.
+void renameLongMembers(QJsonObject& object, const QStringList& longNames)
+{
+    for (const QString& name : longNames) {
+        // Taken out first, so that a member's old name never counts as occupied by itself.
+        const QJsonValue member = object.take(name);
+        object.insert(freeCutName(object, name), member);
+    }
+}
+
+// Cuts the long texts in `value` and the long names of its members, at every depth. Returns
+// whether anything was cut. Qt's reader limits the nesting, so the recursion is bounded.
 bool cutLongTexts(QJsonValue& value)
 {
     if (value.isString()) {
         const QString text = value.toString();
-        if (text.size() <= EventWatcher::maxTextLength)
+        if (!isTooLong(text))
             return false;
         value = cutText(text, EventWatcher::maxTextLength);
         return true;
@@ -98,15 +130,24 @@
     bool cut = false;
     if (value.isObject()) {
         // Qt hands out the object by value, so changes reach `value` only when the copy is
-        // assigned back below. That happens only if something inside was cut. Member names are
-        // left at their full length.
+        // assigned back below. That happens only if something inside was cut.
         QJsonObject object = value.toObject();
+        // Only collected in the loop: renaming a member would invalidate the iterator.
+        QStringList longNames;
         for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString name = it.key();
+            if (isTooLong(name))
+                longNames.append(name);
             QJsonValue member = it.value();
             if (cutLongTexts(member)) {
                 it.value() = member;
                 cut = true;
             }
+        }
+        // The values are cut by now, so a member moves to its new name with its shortened value.
+        if (!longNames.isEmpty()) {
+            renameLongMembers(object, longNames);
+            cut = true;
         }
         if (cut)
             value = object;
@@ -363,7 +404,7 @@
     Event event;
     QJsonValue payload = document.object();
     // Done before the fields are read, so the name, ids and directory below come from the
-    // shortened payload too.
+    // shortened payload too. The keys they are read from are far too short to be cut themselves.
     cutLongTexts(payload);
     event.payload = payload.toObject();
     const QJsonValue name = event.payload.value(QLatin1String("event"));
